When a wizard server, its scripted client or the hand-started program misbehaves, these tests are slow to say so and say too little. A server that stays alive without printing its address blocks the test forever despite the hang guard. A hand-started program that dies at once is still waited for until the full deadline. A hung client fails with an empty message, and so does a wrong count of wizard runs. Such failures should end within their time limit, notice an early exit promptly, and tell how the process ended and what it printed.

The worst problem is in the constructor of `Server`. It loops while the process is not `NotRunning` and `canReadLine()` is false, and it passes `kHangGuardMs` to `waitForReadyRead`. The guard limits one call, not the loop. When the call times out it returns false, nobody looks at that result, and both loop conditions still hold, so the next 60000 ms wait begins. A server that starts and never prints a line therefore hangs the test binary for good, which is what the guard is meant to prevent.

The test for the program started by hand has the opposite flaw. Its loop checks `p.state() == QProcess::Running` so that it can leave early when the program dies, but between checks it only calls `QThread::msleep(20)`. A `QProcess` learns that its child has ended from the event loop or from one of its `waitFor` functions, and this loop runs neither. The state stays at `Running`, and the early exit from the loop can never be taken.

The third problem is lost evidence. `Server::Errors()` returns `readAllStandardError()`, which empties the buffer. In the connect test the check counts `wizard: ` in `server.Errors()` and then streams `server.Errors()` into the message. The first call has already taken the text, so a wrong count is reported with nothing beside it, although that text is exactly what a reader needs. The `Finish()` check just above it has no message at all.

`RunClient` loses its evidence in another way. After a timeout it kills the client and returns -1 before it assigns `*output`, so the caller prints an empty string. The same path is taken when the interpreter cannot be started, because `waitForFinished` returns false there too. A hung client and a missing interpreter thus look identical: -1 and no text.

There is also a smaller trap in `Server::Finish()`. `waitForFinished` returns false for a process that `QProcess` already knows to be finished. If the constructor's wait sees both the address line and the end of the process, `Finish()` answers -1, which its comment explains as still running after the guard. The exit code of a server that quits too early is then hidden behind a wrong explanation.

I could patch each place separately: a deadline in the constructor, a `waitForFinished(20)` in the other loop, an extra read in `RunClient`. But these are all the same few facts about `QProcess`, and each place gets a different one wrong. I prefer one small class, `Child`, that owns the process, does the waiting and keeps the output. `Server`, `RunClient` and the hand-started test then use it and stop handling `QProcess` themselves.

The core of it is `WaitUntil`, which takes a condition and a guard. It creates one `QDeadlineTimer` for the whole wait, tests the condition, gives up if the process has ended or the timer has expired, and otherwise calls `waitForFinished(20)`. That call does two jobs: it notices the end of the process and it moves whatever the child printed into the buffers. The condition is tested again after each such call and before the running state, so a program that prints its line or writes its file and then exits still counts as having done so.

Take a server that runs but prints nothing. Under the present lines `waitForReadyRead(60000)` returns false after a minute and the loop goes round again, without end. Under the new lines `WaitUntil` returns false after about 60000 ms, `m_address` stays empty, and the assertion on the address fails with a report that says `still running`. I take the address only from a complete line, so half an address never reaches a client.

Now take a hand-started program that exits at once with status 1. Today the loop sleeps through its whole 30000 ms deadline, and the check for `VokPlacewise.Application` then fails without any text. With `WaitUntil` the end is noticed at one of the first 20 ms polls, the wait returns false, and the message says `exited with 1` followed by the program's standard output and error.

The following check, that the wizard is still open, needs care because of this. It is written as `EXPECT_FALSE(p.waitForFinished(300))`, which works today because nothing has collected the child before that line. Once the earlier wait can notice the end, `waitForFinished` would return false for a dead process and the check would pass wrongly. So I ask `WaitUntil` for `!p.IsRunning()` with a guard of 300: it returns true at once for a process already known to be dead and false only if the program survives the interval.

`Child::Finish()` waits for the same condition and then separates the outcomes: -1 for a process that never started or outlasted the guard, -2 for a crash, and the exit code otherwise. The test for `FailedToStart` is necessary, because such a process is `NotRunning` with a default exit status and could pass for a clean exit with 0. `RunClient` also gains the distinction between a crash and a normal exit, which matters because `exitCode()` is only meaningful after a normal exit.

For the output, `Child` appends what it reads to two byte arrays and returns the whole text each time, so a check and its message see the same thing. `Report()` adds how the process stands, after one short wait to refresh a state that may be stale. I keep standard output and standard error apart, since the server's address must not be mixed with warnings. The client used merged channels, so its report loses the exact interleaving of the two streams, but it still contains both.

Cleanup moves into the destructor of `Child`, which kills a process still running and waits for it. In `Server` the member stands after `m_dir`, so the process is gone before its runtime folder is deleted, and `~Server` becomes unnecessary. In the hand-started test the object is likewise declared after the temporary folder, so the explicit `kill()` at the end of each round can go, and a failed assertion is covered as well.

No expectation is relaxed. The 30000 ms limits for starting the program by hand and for its registration remain, and so do the 300 ms check and the 60000 ms guard for servers and clients. The client arguments and its inherited environment are the same. `QThread` is no longer needed once the sleep is gone. The existing cases exercise the normal paths of `Child`; the failure paths follow from the conditions above, and I would check them by hand with a program that only sleeps and one that exits immediately.

@@ -7,7 +7,6 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
-#include <QtCore/QThread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +15,62 @@
 namespace {
 
 constexpr int kHangGuardMs = 60000;
+
+// A process a test starts. What it prints is kept, so a check and its message can both read it,
+// and it is killed if it still runs when the test is done with it.
+class Child {
+public:
+    ~Child() {
+        if (!IsRunning()) return;
+        m_process.kill();
+        m_process.waitForFinished(kHangGuardMs);
+    }
+    // False when the program could not be started (Report says why).
+    bool Start(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+        m_process.setProcessEnvironment(env);
+        m_process.start(program, args);
+        return m_process.waitForStarted(30000);
+    }
+    // As of the last wait: with no event loop, only a wait notices that the process has ended.
+    bool IsRunning() const { return m_process.state() != QProcess::NotRunning; }
+    // Waits until `done` answers true; false when the process ends or the guard runs out first.
+    template <class Done> bool WaitUntil(Done done, int guardMs = kHangGuardMs) {
+        const QDeadlineTimer guard(guardMs);
+        while (!done()) {
+            if (!IsRunning() || guard.hasExpired()) return false;
+            m_process.waitForFinished(20);   // also takes in what the process printed
+        }
+        return true;
+    }
+    // The exit status once the process has ended (-1: it never started, or still runs after the
+    // guard; -2: it crashed).
+    int Finish() {
+        if (!WaitUntil([this] { return !IsRunning(); })) return -1;
+        if (m_process.error() == QProcess::FailedToStart) return -1;
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
+    }
+    // Everything printed so far, however often it is asked for.
+    QString Output() { return QString::fromUtf8(m_output += m_process.readAllStandardOutput()); }
+    QString Errors() { return QString::fromUtf8(m_errors += m_process.readAllStandardError()); }
+    // How the process stands and what it printed, for the message of a failed check.
+    QString Report() {
+        if (IsRunning()) m_process.waitForFinished(20);
+        QString how = QStringLiteral("still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start: ") + m_process.errorString();
+        else if (!IsRunning() && m_process.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("crashed");
+        else if (!IsRunning())
+            how = QStringLiteral("exited with ") + QString::number(m_process.exitCode());
+        return m_process.program() + QStringLiteral(": ") + how + QStringLiteral("\nstdout:\n") + Output() +
+               QStringLiteral("\nstderr:\n") + Errors();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+    QByteArray m_errors;
+};
 
 // A wizard server process (the program, or its stand-in with a scripted user), offscreen, with
 // its private folder under a runtime folder of the test's.
@@ -33,45 +88,32 @@
         if (file.open(QIODevice::WriteOnly)) file.write("[Automation]\nAccessWord=Osprey-42\n");
         file.close();
         env.insert(QStringLiteral("MARLO_PLACEWISE_INI"), ini);
-        m_process.setProcessEnvironment(env);
-        m_process.start(program, args);
-        while (m_process.state() != QProcess::NotRunning && !m_process.canReadLine())
-            m_process.waitForReadyRead(kHangGuardMs);
-        m_address = QString::fromUtf8(m_process.readLine()).trimmed();
-    }
-    ~Server() {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(kHangGuardMs);
-        }
+        m_child.Start(program, args, env);
+        // The address stays empty when no whole line comes.
+        if (m_child.WaitUntil([this] { return m_child.Output().contains(u'\n'); }))
+            m_address = m_child.Output().section(u'\n', 0, 0).trimmed();
     }
     const QString& Address() const { return m_address; }
     QString RuntimeFolder() const { return m_dir.path(); }
-    // The exit status once the process has ended (-1: still running after the guard).
-    int Finish() {
-        if (!m_process.waitForFinished(kHangGuardMs)) return -1;
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
-    }
-    QString Errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
+    int Finish() { return m_child.Finish(); }
+    QString Errors() { return m_child.Errors(); }
+    QString Report() { return m_child.Report(); }
 
 private:
     QTemporaryDir m_dir;
-    QProcess m_process;
+    Child m_child;   // after its folder, so it has ended before the folder goes
     QString m_address;
 };
 
+// Answers as Child::Finish does; `output` gets the client's report, also when it hangs.
 int RunClient(const QString& address, const QString& scenario, const QString& folder, QString* output) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral(MARLO_SOURCE_DIR "/tests/placewise_dbus/placewise_client.py"), address, scenario, folder});
-    if (!p.waitForFinished(kHangGuardMs)) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
-    *output = QString::fromUtf8(p.readAll());
-    return p.exitCode();
+    Child client;
+    client.Start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral(MARLO_SOURCE_DIR "/tests/placewise_dbus/placewise_client.py"), address, scenario, folder},
+                 QProcessEnvironment::systemEnvironment());
+    const int status = client.Finish();
+    *output = client.Report();
+    return status;
 }
 
 // Each server switch serves IPlacewise over D-Bus: the address comes first, on a socket in a
@@ -82,7 +124,7 @@
     for (const char* sw : {"--automation", "/Embedding", "/Automation", "-embedding"}) {
         Server server(QStringLiteral(MARLO_PLACEWISE_PROGRAM), {QString::fromLatin1(sw)});
         ASSERT_TRUE(server.Address().startsWith(QStringLiteral("unix:path=") + server.RuntimeFolder() + u'/'))
-            << sw << ": " << server.Address().toStdString() << server.Errors().toStdString();
+            << sw << ": " << server.Address().toStdString() << '\n' << server.Report().toStdString();
         const QString socket = server.Address().section(u',', 0, 0).section(u'=', 1);
         struct stat folder {};
         ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(socket).path()).constData(), &folder), 0) << sw;
@@ -90,7 +132,7 @@
         QString out;
         EXPECT_EQ(RunClient(server.Address(), QStringLiteral("two_clients"), QString(), &out), 0)
             << sw << ": " << out.toStdString();
-        EXPECT_EQ(server.Finish(), 0) << sw << ": " << server.Errors().toStdString();
+        EXPECT_EQ(server.Finish(), 0) << sw << ": " << server.Report().toStdString();
         EXPECT_FALSE(QFile::exists(socket)) << sw;
     }
 }
@@ -101,10 +143,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("settings")) && QDir(dir.path()).mkpath(QStringLiteral("shared")));
     Server server(QStringLiteral(MARLO_PLACEWISE_SERVER), {QStringLiteral("--wizard"), QStringLiteral("finish,cancel,cancel")});
-    ASSERT_FALSE(server.Address().isEmpty()) << server.Errors().toStdString();
+    ASSERT_FALSE(server.Address().isEmpty()) << server.Report().toStdString();
     QString out;
     EXPECT_EQ(RunClient(server.Address(), QStringLiteral("connect"), dir.path(), &out), 0) << out.toStdString();
-    EXPECT_EQ(server.Finish(), 0);
+    EXPECT_EQ(server.Finish(), 0) << server.Report().toStdString();
     EXPECT_EQ(server.Errors().count(QStringLiteral("wizard: ")), 3) << server.Errors().toStdString();
 }
 
@@ -112,10 +154,10 @@
 // one size share their pixels, and a client's handles go when it hangs up.
 TEST(PlacewiseProgram, IconsCostTheServerNextToNothing) {
     Server server(QStringLiteral(MARLO_PLACEWISE_PROGRAM), {QStringLiteral("--automation")});
-    ASSERT_FALSE(server.Address().isEmpty()) << server.Errors().toStdString();
+    ASSERT_FALSE(server.Address().isEmpty()) << server.Report().toStdString();
     QString out;
     EXPECT_EQ(RunClient(server.Address(), QStringLiteral("icons"), QString(), &out), 0) << out.toStdString();
-    EXPECT_EQ(server.Finish(), 0) << server.Errors().toStdString();
+    EXPECT_EQ(server.Finish(), 0) << server.Report().toStdString();
 }
 
 // A designer that hangs up in the middle of a Connect leaves no wizard and no box behind: before
@@ -136,11 +178,11 @@
     };
     for (const auto& c : cases) {
         Server server(c.program, c.args);
-        ASSERT_FALSE(server.Address().isEmpty()) << c.scenario << ": " << server.Errors().toStdString();
+        ASSERT_FALSE(server.Address().isEmpty()) << c.scenario << ": " << server.Report().toStdString();
         QString out;
         EXPECT_EQ(RunClient(server.Address(), QString::fromLatin1(c.scenario), dir.path(), &out), 0)
             << c.scenario << ": " << out.toStdString();
-        EXPECT_EQ(server.Finish(), 0) << c.scenario << ": " << server.Errors().toStdString();
+        EXPECT_EQ(server.Finish(), 0) << c.scenario << ": " << server.Report().toStdString();
     }
 }
 
@@ -181,24 +223,19 @@
     SCOPED_TRACE(args.join(u' ').toStdString());
     QTemporaryDir dir;
     const QString machine = dir.path() + QStringLiteral("/machine.reg.ini");
-    QProcess p;
+    Child p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("MARLO_REGISTRY_USER"), dir.path() + QStringLiteral("/user.reg.ini"));
     env.insert(QStringLiteral("MARLO_REGISTRY_MACHINE"), machine);
     env.insert(QStringLiteral("MARLO_PLACEWISE_INI"), dir.path() + QStringLiteral("/Placewise.ini"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(MARLO_PLACEWISE_PROGRAM), args);
-    ASSERT_TRUE(p.waitForStarted(30000));
-    QDeadlineTimer deadline(30000);
-    while (!pwtest::ReadText(machine).contains(QStringLiteral("VokPlacewise.Application")) && !deadline.hasExpired() &&
-           p.state() == QProcess::Running)
-        QThread::msleep(20);
-    EXPECT_TRUE(pwtest::ReadText(machine).contains(QStringLiteral("VokPlacewise.Application")));
+    ASSERT_TRUE(p.Start(QStringLiteral(MARLO_PLACEWISE_PROGRAM), args, env)) << p.Report().toStdString();
+    const auto registered = [&machine] {
+        return pwtest::ReadText(machine).contains(QStringLiteral("VokPlacewise.Application"));
+    };
+    EXPECT_TRUE(p.WaitUntil(registered, 30000)) << p.Report().toStdString();
     // Still running: the wizard is open and waits for its user.
-    EXPECT_FALSE(p.waitForFinished(300));
-    p.kill();
-    p.waitForFinished(30000);
+    EXPECT_FALSE(p.WaitUntil([&p] { return !p.IsRunning(); }, 300)) << p.Report().toStdString();
   }
 }
 
